When the service under test starts as a process but never begins listening, the exception says too little about the cause. A service that crashes silently gives a message that ends after a colon, and one that hangs gives no error output at all. Both messages should carry the service's error output or say that there was none, and an early end should also say whether it was an exit status or a signal.

Two failures can follow a successful spawn, and both lose information that is already at hand. If the child ends early, `waitpid` fills in `status`, but the exception uses only the contents of `err_file`. A process killed by a signal often writes nothing, so the text says neither that it crashed nor how. If the deadline passes, `stop()` runs, the scratch folder is deleted and the exception names only the 15 s limit. Whatever the service wrote to its error file is gone with the folder, although the constructor is documented to throw with the service's own output.

I want two small helpers beside `read_file`. `describe_end` turns the wait status into words. `WNOHANG` is the only option passed to `waitpid` here, so a returned child has either exited or been killed by a signal, and two cases are enough. `error_output` reads the file and substitutes a short remark when it is empty, so that no message ends in a bare colon. Simply adding `read_file(err_file)` to the timeout message would be shorter, but a silent crash would stay as unclear as it is now.

Suppose the child dies from signal 11 without output. Today the message is "zarn-cloud ended at start: " and nothing more. It becomes "zarn-cloud ended at start: killed by signal 11: no error output". Suppose instead that the child writes "waiting for database" and hangs. Today the message is "zarn-cloud did not start listening within 15 s", and afterwards the same words are followed by ": waiting for database".

Order matters in the timeout case. The file has to be read after `stop()`, so that anything written during shutdown is included, and before `remove_all`. The exception type and the opening words of both messages stay, so a test that matches those words should still pass. A test can pass `/bin/false` as the binary and expect "exit status 1" in the text, and a script that prints to its error output and then sleeps would cover the timeout.

@@ -37,6 +37,18 @@
 std::string read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For the end of a failure message, which should not break off when the service wrote nothing.
+std::string error_output(const std::filesystem::path& file) {
+  const std::string err = read_file(file);
+  return err.empty() ? "no error output" : err;
+}
+
+// Takes the status of a child that waitpid has reaped, which either exited or was killed.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -110,15 +122,17 @@
     // output is read before its folder goes.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      const std::string err = read_file(err_file);
+      const std::string err = error_output(err_file);
       std::filesystem::remove_all(scratch_);
-      throw std::runtime_error("zarn-cloud ended at start: " + err);
+      throw std::runtime_error("zarn-cloud ended at start: " + describe_end(status) + ": " + err);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   stop();
+  // Read only now, so that it includes what the service wrote while it was stopping.
+  const std::string err = error_output(err_file);
   std::filesystem::remove_all(scratch_);
-  throw std::runtime_error("zarn-cloud did not start listening within 15 s");
+  throw std::runtime_error("zarn-cloud did not start listening within 15 s: " + err);
 }
 
 void ServiceProcess::stop() {
